The updater state tests queue every frame with zero for its wait id, wait timestamp and transform. If the updater mixed these values up, lost them, or carried them over from the frame before, the tests would still pass, yet a wait given the wrong timestamp would post a frame too early or too late. The tests should be able to queue a frame with its own values. They should show that the queued entry holds those values while the frame waits, and that each frame's wait receives its own id and timestamp, zeros included.

The fixture's `queue` helper takes a buffer, a wait function and a wait state, and passes seven literal zeros for the remaining arguments of `updater_queue_buffer`. Those seven are the wait id, the wait timestamp, the transform and the four values of the swap rectangle. A test built on this helper cannot give a frame any other value for them. The view returned by `queued` has the same limit, because it reads only `count` and `queue.buffer` from the state.

This matters because zeros hide the mistakes such an interface invites. The id and the timestamp are neighbouring `uint32_t` parameters, so exchanging them compiles without complaint. Suppose a frame is queued with id 7 and timestamp 21 and the two are exchanged on the way: its wait receives 21 and 7. Under the present helper both numbers are 0, so a correct updater and one that exchanges them both give the wait 0 and 0. An entry that kept the previous frame's numbers would look correct as well.

I want the helper to accept the numbers without disturbing the calls that do not care about them. A small struct, `FrameNumbers`, holds the id, the timestamp and the transform, each defaulting to zero, and `queue` takes it as a last parameter that defaults to an empty one. A call such as `queue(first, FrameGate::wait, &firstWait_)` therefore still passes the same zeros. Three more loose integer parameters would also work, but they would recreate inside the tests the very risk of exchanging neighbouring numbers that I want to catch.

For observation I extend `QueueView` rather than write a second reader. `queued` already takes the state's mutex, so reading `waitId`, `waitTs` and `transform` in the same critical section gives one consistent picture of the entry. The new member has a default, so an expectation written as `QueueView{1, first}` still compiles. It also becomes slightly stricter: it now requires the three numbers to be zero, which is what the helper passes when a test names none. The stream operator has to print the numbers too, otherwise a mismatch in the timestamp alone would show two identical texts in the failure message.

The first new test looks at the entry while the thread is held inside the frame's wait. The frame stays queued until its wait is over, so once `waitUntilEntered` succeeds the entry can be read without racing against the thread. The frame is queued with `{7, 21, 4}`, and the view must be one frame, that buffer and those three numbers. The three values are different from each other, so any exchange among the fields changes the result. The test then opens the gate, flushes, and checks that exactly one buffer was posted and that the gate did not run out of time.

Reading the entry does not prove that the wait function is called with those values, so the second test covers the other end. `RecordWait` appends the id and timestamp it receives to a vector and returns 1, the value a finished wait returns. The test queues three frames, with `{7, 21}`, `{8, 22}` and no numbers, and expects the pairs (7, 21), (8, 22) and (0, 0) in that order. The last frame is there on purpose: if an entry inherited numbers from the frame before, its wait would receive (8, 22) instead of (0, 0).

The vector is written on the updater thread and read on the test's thread, which needs justifying. `updater_flush` returns when every frame queued so far has been processed, and the test reads the vector only after that call. No wait can then be pending, and the vector needs no lock of its own. It can also be a local variable, since no assertion stands between the first queued frame and the flush that could end the test while a wait is still outstanding.

Buffers are not a problem in the three-frame loop. Each call to `queue` blocks while the previous frame is still being processed, so the producer holds at most two buffers at a time: the one just queued and the one dequeued next. The fixture sets a buffer count two above the minimum the consumer keeps, which allows exactly that.

I leave the swap rectangle at zero in the helper, and the comment on it says so. A non-empty rectangle probably makes the thread copy parts of the previous buffer, which is a different behaviour from carrying a frame's numbers and needs its own expectations about pixels. I also do not assert which transform the window records for the posted frame. The entry holds the pre-rotation, and how the thread turns it into the window's setting would still have to be checked.

Everything stays within the tests, and the interface of the updater does not change. Beyond the new struct and the recording wait, the only other need is the standard headers for `std::pair` and `std::vector`. What the new cases pin down is that the numbers reach both the entry and the wait, each in its own place and each for its own frame.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/genlock.h"
 #include "platform/gsl.h"
@@ -26,16 +28,28 @@
 
 using namespace std::chrono_literals;
 
+// What a frame is queued with besides its buffer and its wait function: the
+// id and timestamp its wait is given, and its transform.
+struct FrameNumbers {
+    uint32_t waitId = 0;
+    uint32_t waitTs = 0;
+    int32_t transform = 0;
+    bool operator==(const FrameNumbers&) const = default;
+};
+
 // What the post queue holds: frames queued and not yet processed, and the
-// buffer of the entry.
+// buffer and numbers of the entry.
 struct QueueView {
     int32_t count;
     ANativeWindowBuffer* buffer;
+    FrameNumbers numbers = {};
     bool operator==(const QueueView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const QueueView& view) {
-    return out << view.count << " queued, buffer " << static_cast<const void*>(view.buffer);
+    return out << view.count << " queued, buffer " << static_cast<const void*>(view.buffer) << ", wait id "
+               << view.numbers.waitId << ", timestamp " << view.numbers.waitTs << ", transform "
+               << view.numbers.transform;
 }
 
 class UpdaterStateTest : public PlatformTest {
@@ -68,13 +82,17 @@
         EXPECT_EQ(genlock_lock_buffer(buffer->handle, GENLOCK_WRITE_LOCK, 1000), 0);
         return buffer;
     }
-    void queue(ANativeWindowBuffer* buffer, EglWaitFunc wait = nullptr, void* waitState = nullptr) {
-        updater_queue_buffer(state_, nullptr, buffer, wait, waitState, 0, 0, 0, 0, 0, 0, 0);
+    // The swap rectangle stays zero.
+    void queue(ANativeWindowBuffer* buffer, EglWaitFunc wait = nullptr, void* waitState = nullptr,
+               const FrameNumbers& numbers = {}) {
+        updater_queue_buffer(state_, nullptr, buffer, wait, waitState, numbers.waitId, numbers.waitTs,
+                             numbers.transform, 0, 0, 0, 0);
     }
     // The post queue, read under the state's own mutex.
     QueueView queued() {
         eglsub::MutexLock lock(state_->mutex);
-        return QueueView{state_->count, state_->queue.buffer};
+        const UpdaterQueueEntry& entry = state_->queue;
+        return QueueView{state_->count, entry.buffer, FrameNumbers{entry.waitId, entry.waitTs, entry.transform}};
     }
     std::unique_ptr<sim::NativeWindow> window_;
     UpdaterSurfaceState* state_ = nullptr;
@@ -100,6 +118,16 @@
     bool woken = true;
     while (state->stopRequested == 0 && woken) woken = state->cond.WaitUntil(state->mutex, deadline);
     return StopRequest{state->stopRequested != 0, state->count};
+}
+
+// The id and timestamp a wait was given.
+using WaitCall = std::pair<uint32_t, uint32_t>;
+
+// A wait that is over at once and notes what it was given; waitState is the
+// std::vector<WaitCall> it notes it in, to be read after a flush.
+int RecordWait(void* waitState, uint32_t waitId, uint32_t waitTs) {
+    static_cast<std::vector<WaitCall>*>(waitState)->emplace_back(waitId, waitTs);
+    return 1;
 }
 
 TEST_F(UpdaterStateTest, NullWindowGivesNoStateAndNoThread) {
@@ -190,6 +218,29 @@
     EXPECT_EQ(frames[1].buffer, second);
     EXPECT_FALSE(firstWait_.ranOut());
     EXPECT_FALSE(secondWait_.ranOut());
+}
+
+TEST_F(UpdaterStateTest, TheEntryHoldsTheNumbersItsFrameWasQueuedWith) {
+    create();
+    ANativeWindowBuffer* buffer = frameBuffer();
+    const FrameNumbers numbers{7, 21, 4};
+    queue(buffer, FrameGate::wait, &firstWait_, numbers);
+    ASSERT_TRUE(firstWait_.waitUntilEntered());
+    EXPECT_EQ(queued(), (QueueView{1, buffer, numbers}));
+    firstWait_.open();
+    updater_flush(state_);
+    EXPECT_EQ(sim::callCount(sim::svc::WindowQueueBuffer), 1u);
+    EXPECT_FALSE(firstWait_.ranOut());
+}
+
+TEST_F(UpdaterStateTest, EachFramesWaitGetsItsOwnIdAndTimestamp) {
+    create();
+    std::vector<WaitCall> calls;
+    // The last frame names no numbers: it must not inherit the ones before.
+    for (const FrameNumbers& numbers : {FrameNumbers{7, 21}, FrameNumbers{8, 22}, FrameNumbers{}})
+        queue(frameBuffer(), RecordWait, &calls, numbers);
+    updater_flush(state_);
+    EXPECT_EQ(calls, (std::vector<WaitCall>{{7, 21}, {8, 22}, {0, 0}}));
 }
 
 TEST_F(UpdaterStateTest, ActiveListHoldsOneNodePerBuffer) {
